The layout of a sealed frame's nonce and associated data is spelled out twice in the secure channel, and sealing and opening each carry their own copy of the steps around the counter: check for exhaustion, derive both values, run the cipher, advance. A change to one copy can silently miss the other. Please restructure this so the shared direction and counter layout, and the rule for when a counter advances, each have a single definition, and have the build check the documented nonce example. Frame bytes, error kinds, messages and locking must stay exactly as they are.

Two pieces of knowledge matter in this channel: which bytes identify a frame, and when a counter moves on. At present both are written down twice. `fill_nonce` writes the direction byte and eight big-endian counter bytes, and `fill_aad` writes the same nine bytes again after the label, with its own loop and its own index arithmetic. The two loops agree today, but only because someone typed the same shift expression in both.

The counter steps are repeated in the same manner. `seal_append` checks `exhausted`, declares two zeroed arrays, fills them from `send_dir_` and `send_counter_.next`, calls the `Aead`, and then calls `advance`. `open` goes through the same sequence with the receive members, plus a check that the tag verified. The rule that a failed operation leaves the counter alone follows purely from `advance` standing last in each function, and each function explains it in its own comment. That is not a bug in the present code, but it is a rule that every future change has to preserve in two places.

I want to start with the layout. The common nine bytes become one small function, `put_position`, which writes the direction and the counter at a given pointer. The nonce is then a zeroed 12-byte array with that field at offset 0, so the three trailing zeros come from the initialisation instead of from assignments to indices 9, 10 and 11. The associated data is the label followed by the same field at offset `LABEL_SIZE`, which the existing assertion fixes at 18.

I prefer functions that return a `std::array` over functions that fill a raw pointer. A pointer parameter says nothing about how much room it needs, so every caller has to size a buffer correctly and pair it with the right function. With `FrameNonce` and `FrameAad` as return types, the size is part of the type. The arrays hold 12 and 27 bytes, so returning them by value costs next to nothing, and no heap allocation enters the path that seals and opens frames.

Returning arrays also lets these functions be `constexpr`, which is what makes a build-time check possible. The comment above `fill_nonce` already gives a worked example, direction 1 with counter 5, but nothing ties the code to it. A `static_assert` can compare the function's result with those twelve bytes, so the comment and the code can no longer drift apart. The one obstacle is `std::memcpy`, which cannot run in a constant expression, so the label is copied with a plain loop and a cast, and `<cstring>` is no longer needed. `std::move` is used in `open`, so `<utility>` takes that place among the includes.

For the counter steps, I want a helper that takes the counter, the direction, the message for exhaustion and a callable. It throws `OverflowError` if the counter is exhausted, passes the nonce and associated data for `next` to the callable, and calls `advance` once the callable has returned. An exception from the callable skips `advance` by ordinary unwinding, so the rule about failed operations is stated once and holds for both directions.

There are other shapes to consider. A guard object that advances in its destructor would have to find out whether it is being destroyed by an exception, which is harder to read than a call that is simply never reached. A pair of functions, one to derive the values and one to commit the counter, would still leave each caller responsible for the second call. A private member function would be natural, but it needs a declaration in the class, and this work does not need to touch the header. The nested `Counter` struct is private there, so a free function cannot name it; a template parameter deduced from the argument avoids that without changing any access.

Take direction 1 with counter 5. Under the present lines, `fill_nonce` gives 01, seven zero bytes, 05 and three zero bytes. Under the new lines `put_position` writes the first nine of those and the zeroed array supplies the last three, so the result is identical. For direction 2 with counter 0x0102030405060708, the associated data is the 18 label bytes, then 02, then 01 through 08, and it comes out the same both ways. The frame on the wire must not change, since the peer derives these values independently.

The end of the counter range deserves the same care. When `next` equals `MAX_COUNTER`, the present `seal_append` still seals one frame, `advance` then sets `exhausted`, and the next call throws `OverflowError` with "contador de envio esgotado". I leave `advance` untouched and call it with the same two fields, so the last value is still used once. The receiving side keeps its own message, "contador de recepção esgotado", which is why the text is a parameter of the helper.

In `open`, a tag that does not verify must still give `AuthenticationError` and leave `recv_counter_` unchanged. The throw therefore moves inside the callable, ahead of the point where the counter advances. If a frame with counter 7 fails, `next` is still 7 afterwards, and the genuine frame 7 can be opened on the following call. The decrypted bytes are moved into a local `Bytes` that the function returns, so the plaintext is still not copied.

Locking stays where it is. Each public function takes the mutex for its own direction before it calls the helper, and the helper's comment says that it expects this. Moving the lock into the helper would save a line, but it would add another parameter and hide which mutex protects which operation. The static `nonce` and `aad` functions keep their signatures and still return `Bytes`; the benchmark and the tests call them directly, so they simply copy the new arrays into vectors.

The tests should not need to change. They already compare `nonce` with expected hex, compare sealed frames with one-shot sealing under the same nonce and associated data, and start channels at chosen counters through `set_counters_for_test`. What they should keep pinning down is the byte layout for both directions, the single use of the last counter value, and a successful open after a failed one. The compile-time assertions add to that by stopping the build if the nonce example stops holding, or if the direction and counter move within the associated data.

@@ -9,7 +9,7 @@
 #include "protocol/crypto/secure_channel.h"
 
 #include <array>
-#include <cstring>
+#include <utility>
 
 #include "protocol/crypto/identity.h"
 #include "protocol/errors.h"
@@ -22,23 +22,38 @@
 constexpr std::size_t LABEL_SIZE = sizeof(FRAME_LABEL);
 static_assert(LABEL_SIZE == 18);
 
+constexpr std::size_t POSITION_SIZE = 1 + 8;
+constexpr std::size_t AAD_SIZE = LABEL_SIZE + POSITION_SIZE;
+static_assert(AAD_SIZE == 27);
+
+using FrameNonce = std::array<std::uint8_t, AEAD_NONCE_SIZE>;
+using FrameAad = std::array<std::uint8_t, AAD_SIZE>;
+
+// The field that the nonce and the AAD share: the direction byte, then the big-endian counter.
+// Writes POSITION_SIZE bytes.
+constexpr void put_position(std::uint8_t* out, int direction, std::uint64_t counter) {
+    out[0] = static_cast<std::uint8_t>(direction);
+    for (int i = 0; i < 8; ++i) out[1 + i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
+}
+
 // The nonce is the direction, then the big-endian counter, then three zero bytes; direction 1 with
 // counter 5 gives 01 00 00 00 00 00 00 00 05 00 00 00.
-void fill_nonce(std::uint8_t* out, int direction, std::uint64_t counter) {
-    out[0] = static_cast<std::uint8_t>(direction);
-    for (int i = 0; i < 8; ++i) out[1 + i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
-    out[9] = out[10] = out[11] = 0;
+constexpr FrameNonce frame_nonce(int direction, std::uint64_t counter) {
+    FrameNonce out{};
+    put_position(out.data(), direction, counter);
+    return out;
 }
+static_assert(frame_nonce(1, 5) == FrameNonce{1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0});
 
 // The AAD binds the label with its zero byte, the direction and the big-endian counter, 27 bytes
 // in all.
-void fill_aad(std::uint8_t* out, int direction, std::uint64_t counter) {
-    std::memcpy(out, FRAME_LABEL, LABEL_SIZE);
-    out[LABEL_SIZE] = static_cast<std::uint8_t>(direction);
-    for (int i = 0; i < 8; ++i) out[LABEL_SIZE + 1 + i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
+constexpr FrameAad frame_aad(int direction, std::uint64_t counter) {
+    FrameAad out{};
+    for (std::size_t i = 0; i < LABEL_SIZE; ++i) out[i] = static_cast<std::uint8_t>(FRAME_LABEL[i]);
+    put_position(out.data() + LABEL_SIZE, direction, counter);
+    return out;
 }
-
-constexpr std::size_t AAD_SIZE = LABEL_SIZE + 1 + 8;
+static_assert(frame_aad(2, 5)[LABEL_SIZE] == 2 && frame_aad(2, 5).back() == 5);
 
 void advance(std::uint64_t& next, bool& exhausted) {
     // MAX_COUNTER itself is still used once; after that, the flag stops the direction instead of
@@ -48,6 +63,16 @@
     } else {
         ++next;
     }
+}
+
+// Hands `use` the nonce and AAD of the counter's next value and advances the counter once `use` has
+// returned; if `use` throws, the counter stays where it is. The caller holds the direction's lock.
+// Counter is deduced because SecureChannel::Counter is private.
+template <typename Counter, typename Use>
+void use_next_frame(Counter& counter, int direction, const char* exhausted_text, Use use) {
+    if (counter.exhausted) throw OverflowError(exhausted_text);
+    use(frame_nonce(direction, counter.next), frame_aad(direction, counter.next));
+    advance(counter.next, counter.exhausted);
 }
 
 ByteView checked_key(ByteView key) {
@@ -71,28 +96,19 @@
       recv_dir_(send_dir == 1 ? 2 : 1) {}
 
 Bytes SecureChannel::nonce(int direction, std::uint64_t counter) {
-    Bytes out(AEAD_NONCE_SIZE);
-    fill_nonce(out.data(), direction, counter);
-    return out;
+    const auto out = frame_nonce(direction, counter);
+    return {out.begin(), out.end()};
 }
 
 Bytes SecureChannel::aad(int direction, std::uint64_t counter) {
-    Bytes out(AAD_SIZE);
-    fill_aad(out.data(), direction, counter);
-    return out;
+    const auto out = frame_aad(direction, counter);
+    return {out.begin(), out.end()};
 }
 
 void SecureChannel::seal_append(ByteView plaintext, Bytes& out) {
     std::lock_guard lock(send_lock_);
-    if (send_counter_.exhausted) throw OverflowError("contador de envio esgotado");
-    std::array<std::uint8_t, AEAD_NONCE_SIZE> n{};
-    std::array<std::uint8_t, AAD_SIZE> a{};
-    fill_nonce(n.data(), send_dir_, send_counter_.next);
-    fill_aad(a.data(), send_dir_, send_counter_.next);
-    send_aead_.seal_append(n, plaintext, a, out);
-    // The counter advances only after a successful seal; if the Aead throws, the counter value
-    // stays unused.
-    advance(send_counter_.next, send_counter_.exhausted);
+    use_next_frame(send_counter_, send_dir_, "contador de envio esgotado",
+                   [&](const FrameNonce& n, const FrameAad& a) { send_aead_.seal_append(n, plaintext, a, out); });
 }
 
 Bytes SecureChannel::seal(ByteView plaintext) {
@@ -104,16 +120,15 @@
 
 Bytes SecureChannel::open(ByteView ciphertext) {
     std::lock_guard lock(recv_lock_);
-    if (recv_counter_.exhausted) throw OverflowError("contador de recepção esgotado");
-    std::array<std::uint8_t, AEAD_NONCE_SIZE> n{};
-    std::array<std::uint8_t, AAD_SIZE> a{};
-    fill_nonce(n.data(), recv_dir_, recv_counter_.next);
-    fill_aad(a.data(), recv_dir_, recv_counter_.next);
-    auto plain = recv_aead_.open(n, ciphertext, a);
-    if (!plain) throw AuthenticationError();
-    // Only a verified frame advances the counter.
-    advance(recv_counter_.next, recv_counter_.exhausted);
-    return std::move(*plain);
+    Bytes plain;
+    use_next_frame(recv_counter_, recv_dir_, "contador de recepção esgotado",
+                   [&](const FrameNonce& n, const FrameAad& a) {
+                       auto opened = recv_aead_.open(n, ciphertext, a);
+                       // Throwing here keeps the counter in place: only a verified frame advances it.
+                       if (!opened) throw AuthenticationError();
+                       plain = std::move(*opened);
+                   });
+    return plain;
 }
 
 void SecureChannel::set_counters_for_test(std::uint64_t send, std::uint64_t recv) {
